After the mute key silences a display whose sound goes through an audio device, pressing volume up does not bring the sound back. The level rises from 0, but the device itself is still muted, so the display claims a volume that nobody can hear. The user has to press mute twice more to get sound. A volume step that takes such a display from silent to audible should also lift the device's mute, at the new level. Steps that start from an audible level, or that end at 0, should leave the mute alone.

The mute key silences a display in two ways when its sound goes through an audio device. toggleMute sets the level to 0, and the mute flag that goes with it is true on the muting press. sendVolume then writes the volume and calls setMute on the device. The device therefore ends up at level 0 and muted, and both have to be undone before anything can be heard again.

adjustVolume undoes only the first of these. It adds delta to the current volume, clamps the result, stores it in the state and calls sendVolume with std::nullopt for the mute. Its own comment says that the mute is left as it is. That is reasonable for an ordinary step, but it is wrong for the step that follows a mute, because the user who presses volume up on a silent display wants to hear something.

An example shows the effect. A display on an audio device is at 30 and the user presses mute: volumeBeforeMute becomes 30, the volume becomes 0 and the device is muted. The user then steps up by 6.25. The state goes to 6.25 and the device receives that level, but no setMute call is made. The display reports 6.25 while the device is still muted.

The next press of mute makes matters worse. toggleMute finds a volume above 0, so it takes the display for audible and mutes it again, which replaces the stored 30 with 6.25. Only a further press restores a level and lifts the mute, and that level is now 6.25 instead of 30. The cause is that a level above 0 counts as audible, although the step that produced the level did not make the display audible.

The fix belongs in adjustVolume, because it is the place that knows the level both before and after the step. I record whether the display was audible before the state changes, compare that with the state afterwards, and pass false as the mute value when a silent display has become audible. In the example the step from 0 to 6.25 now writes the level 6.25 and then calls setMute(false). The following press of mute then silences a display that really was audible.

Any other step still passes no mute value. A step from 30 to 36.25 starts audible, so the mute is not touched. A step down from 6.25 by 6.25 ends at 0, and a step down from 0 is clamped to 0, so neither of them ends audible. I do not want every step up to unmute, because a device that was muted elsewhere while its level is above 0 was probably muted on purpose, and a small level change is not a clear request to undo that.

I also consider putting the unmute into volumeWrite, so that any level above 0 lifts the mute. I decide against it. The command-line handler and the presets call volumeWrite directly, and the contract in the header is that the caller sets the state, so volumeWrite cannot tell whether the display was silent before. Unmuting there would change what those callers get for levels that have nothing to do with a key press.

Another option is to let the first step up resume from volumeBeforeMute, which would give 36.25 instead of 6.25 in the example. That changes the level arithmetic for every kind of display. It also needs a way to tell a muted display from one that was stepped down to 0, because the stored level stays in place after a restore. The missing unmute can be solved without any of this, so the step keeps counting from the current level.

Both toggleMute and adjustVolume now depend on what audible means, so I give the test one definition, isAudible: the display supports volume and its volume is above 0. With that in place the loop in toggleMute becomes simpler. It stores the level of any audible display without asking for the direction first, because on a restoring press no display is audible and nothing is stored. The target is 0.0 when anyAudible is true, and otherwise the stored level or 50.0, exactly as today.

The order inside the spawned task matters more now that it also serves a volume step. sendVolume already awaits the volume write before it calls setMute, and that is the right order for unmuting too, because the device has been sent its new level before it can be heard. I move this coroutine out of the call expression into writeVolumeThenMute, so that the reason for the order is written down once and covers both muting and unmuting. What it awaits and calls stays the same.

volumeWrite carries a generic lambda that uses if constexpr and std::is_same_v to handle two controllers whose setVolume tasks have different result types. As the volume path is being reworked anyway, I separate the two cases. The DDC controller's setVolume returns a Task<bool>, so runtime::retaining can hold the controller and pass the result on. The audio device's setVolume returns a Task<void>, so writeDeviceVolume awaits it and reports true, as the lambda does now. Nothing else here needs type_traits, so that include goes too.

Displays with DDC volume need no special case in adjustVolume. The step may pass false for them as well, but sendVolume uses a mute value only when the control type is coreAudio and the record has an audioVolume controller. Any other display falls through to the branch that spawns the plain write. For a DDC display, silence is only the level 0, so raising the level is all it takes.

Quick presses deserve a thought. If the user presses mute and then volume up straight away, two tasks are spawned on main_, one ending in setMute(true) and the other in setMute(false). Each sets the mute after its own volume write, and the executor probably runs them in the order in which they were posted, so the later press wins. Two quick steps up are simple: the first carries the unmute, and the second starts from an audible state and carries no mute value.

A test should take a display on an audio device at 30, call toggleMute, then adjustVolume(6.25), and expect the level 6.25 on a device that is no longer muted. It should also mute the device directly while its level is 30, step up, and expect the mute to remain. A step down on a muted display at 0 should leave it muted. For toggleMute, displays at 30 and 0 should both go to 0, with only the first storing its level, and the next press should restore 30 and the other display's stored level or 50.

@@ -3,7 +3,6 @@
 // (brightness, contrast, volume, input, power) that keys, URL commands,
 // presets and the popover share, and the key and shortcut actions over them.
 #include <algorithm>
-#include <type_traits>
 
 #include "displays/DisplayManager.h"
 #include "runtime/Format.h"
@@ -13,6 +12,35 @@
 namespace orvane::displays {
 
 using runtime::clampPercent;
+
+namespace {
+
+// Whether the display takes a volume and its level is above 0. The mute key and the volume steps
+// both decide by this, so they agree on which displays are silent.
+bool isAudible(const DisplayState& state) {
+    return state.supportsVolume && state.volume > 0;
+}
+
+// Sets the level of an audio device. The controller is taken by value, which keeps it alive across
+// the await. The audio device says a failed write itself, so a write that has ended counts as
+// success here.
+runtime::Task<bool> writeDeviceVolume(std::shared_ptr<controls::CoreAudioVolumeController> device,
+                                      double volume) {
+    co_await device->setVolume(volume);
+    co_return true;
+}
+
+// The volume first, then the mute: a device that applies them in that order ends muted at the
+// level it will come back to, and one whose mute is lifted already has its new level when it is
+// heard again.
+runtime::Task<void> writeVolumeThenMute(std::optional<runtime::Task<bool>> write,
+                                        std::shared_ptr<controls::CoreAudioVolumeController> device,
+                                        bool mute) {
+    if (write) co_await std::move(*write);
+    device->setMute(mute);
+}
+
+}  // namespace
 
 void DisplayManager::refreshExternalDisplayFlag() {
     mediaKeyInterceptor_->setHasExternalDisplays(!externalDisplays().empty());
@@ -191,15 +219,7 @@
     auto write = volumeWrite(state, volume);
     if (mute && state.volumeControlType == VolumeControlType::coreAudio && entry &&
         entry->audioVolume) {
-        // The volume first, then the mute: a device that applies them in
-        // that order ends muted at the level it will come back to.
-        runtime::spawn(main_,
-                       [](std::optional<runtime::Task<bool>> write,
-                          std::shared_ptr<controls::CoreAudioVolumeController> device,
-                          bool mute) -> runtime::Task<void> {
-                           if (write) co_await std::move(*write);
-                           device->setMute(mute);
-                       }(std::move(write), entry->audioVolume, *mute));
+        runtime::spawn(main_, writeVolumeThenMute(std::move(write), entry->audioVolume, *mute));
     } else if (write) {
         runtime::spawn(main_, std::move(*write));
     }
@@ -208,17 +228,6 @@
 
 std::optional<runtime::Task<bool>> DisplayManager::volumeWrite(const DisplayState& state,
                                                                double volume) {
-    // The lambda takes the controller by value, keeping it alive across the await. if constexpr
-    // passes on a Task<bool> result, and counts any other awaitable as success.
-    const auto retaining = [](auto controller, double v) -> runtime::Task<bool> {
-        if constexpr (std::is_same_v<decltype(controller->setVolume(v)), runtime::Task<bool>>) {
-            co_return co_await controller->setVolume(v);
-        } else {
-            // The audio device says a failed write itself.
-            co_await controller->setVolume(v);
-            co_return true;
-        }
-    };
     noteUserAction(state.info.id);
     const auto* entry = record(state.info.id);
     if (!entry) return std::nullopt;
@@ -226,10 +235,11 @@
     // missing yields none.
     switch (state.volumeControlType.get()) {
         case VolumeControlType::ddc:
-            if (entry->volume) return retaining(entry->volume, volume);
+            if (entry->volume)
+                return runtime::retaining(entry->volume, entry->volume->setVolume(volume));
             break;
         case VolumeControlType::coreAudio:
-            if (entry->audioVolume) return retaining(entry->audioVolume, volume);
+            if (entry->audioVolume) return writeDeviceVolume(entry->audioVolume, volume);
             break;
         case VolumeControlType::none:
             break;
@@ -245,10 +255,15 @@
             noteUserAction(state->info.id);
             continue;
         }
+        const bool wasAudible = isAudible(*state);
         const double v = clampPercent(state->volume + delta);
         state->volume = v;
-        // No mute value is passed, so the mute is left as it is.
-        sendVolume(*state, v, std::nullopt);
+        // The mute key leaves an audio device both at 0 and muted, so a step that makes a silent
+        // display audible lifts the mute as well. Any other step leaves the mute as it is: a
+        // device muted elsewhere at an audible level stays muted.
+        std::optional<bool> mute;
+        if (!wasAudible && isAudible(*state)) mute = false;
+        sendVolume(*state, v, mute);
     }
 }
 
@@ -257,19 +272,14 @@
 void DisplayManager::toggleMute() {
     // One press, one direction for all: mute every display if any is audible.
     const auto displays = externalDisplays();
-    const bool anyAudible = std::any_of(displays.begin(), displays.end(), [](const auto& s) {
-        return s->supportsVolume && s->volume > 0;
-    });
+    const bool anyAudible = std::any_of(displays.begin(), displays.end(),
+                                        [](const auto& s) { return isAudible(*s); });
     for (const auto& state : displays) {
         if (!state->supportsVolume) continue;
-        double v = 0;
-        if (anyAudible) {
-            // Only an audible display stores its level; a silent one keeps the level it stored
-            // earlier.
-            if (state->volume > 0) state->volumeBeforeMute = state->volume.get();
-        } else {
-            v = state->volumeBeforeMute->value_or(50.0);
-        }
+        // Only an audible display stores its level; a silent one keeps the level it stored
+        // earlier. On a restoring press no display is audible, so nothing is stored.
+        if (isAudible(*state)) state->volumeBeforeMute = state->volume.get();
+        const double v = anyAudible ? 0.0 : state->volumeBeforeMute->value_or(50.0);
         state->volume = v;
         // The mute flag is true only on the muting press, because a restored level is always above
         // 0.
